window_pictures always makes the complete set: the icon files, the main window, five supporting windows and the whole script wizard. Someone working on the look of one window at one scale has to sit through all of it, and arguments after OUTDIR are silently ignored.

Let the user name the pictures wanted after OUTDIR, a window by its file's name (such as newcall or wiz1-3) and the program icon as icon. Write files for those only, and do not open supporting windows nobody asked for. Refuse an unknown name with status 2 before writing anything. With no names, the run stays as it is.

The program is a straight script today. main reads argv[1] as the folder and argv[2] as the output directory, saves the icon at each of its available sizes, shows FrmMain and pictures it. It then goes through newcall, sigform, RE_EDIT, deletemes and about, and ends with the wizard. The only check on the arguments is argc < 3, so a third argument is accepted and has no effect.

The cost falls on whoever is adjusting a single window. Every call of Shoot settles the event loop before it grabs, and the two lambdas that open supporting windows settle again after closing them. The wizard adds six pictures, all but the first behind clicks and the last four behind typed text as well. None of that helps someone who only wants to see sigform again at another value of QT_SCALE_FACTOR, and the loop is repeated for every scale they compare.

I want names after OUTDIR to select pictures, because the output files already have names the user knows. A window's files are called after its object name, except the covered wizard pages, which are wiz1-2 to wiz1-5. Using those same names means there is no second vocabulary to learn. The icon is the one exception, since its files carry sizes whose values come from the icon itself, so the single word icon stands for all of them.

The selection and the output directory travel together, because wherever a file is written both are needed. I put them in a small Request struct whose Wants answers yes for any picture when no name is given. That makes the two-argument run the natural default instead of a separate path: every test passes, and the same windows are opened in the same order with the same file names.

The real decision is where to ask Wants. For the supporting windows it belongs in fromMenu and fromButton, before the action is triggered or the button is clicked, so an unwanted window never opens. Filtering only at the save would be simpler, but it would keep nearly all of the waiting, which is the main thing to get rid of.

The wizard cannot be treated that way. Its later pages come up only after the earlier ones have been answered, so wiz1-4 needs the text typed into Text1 and Text2 and the buttons before it. Shoot therefore also asks Wants, but only after it has settled and found the window. An unwanted page on the way still gets its time to appear, and a missing window is still an error, yet no file is written for it.

I considered ending the wizard walk after the last page asked for. It would save a little more, but it would leave the process finishing with the wizard halfway through, a state the program does not exit in today when all goes well. How the main window's teardown copes with that would still have to be checked. Walking all of it whenever any wizard picture is wanted keeps one path, and the whole walk is skipped when none is wanted.

That skip needs a condition around the entire wizard block, so I move the block into a function, ShootWizard, which returns early. The clicks and the typed values stay in their present order. When the first window does not show, it returns the result of the failed Shoot, which matches today's behaviour of passing over the rest and ending with status 1.

FrmMain is always opened, even when it is not asked for, because every other window is reached from it. Its Shoot call stays as the first one, so the main window is settled before anything in it is triggered. Asking for icon alone therefore still shows the main window once; a special case to avoid that does not seem worth its lines.

Unknown names need a firm answer. If a misspelt name simply matched nothing, the run would open the main window, write no file and exit with 0, which a script would read as success. So the names are checked against a list of the known pictures, and a name outside it prints the list and returns 2, the status already used for wrong usage. The check comes before the icon is saved, so a refused run leaves OUTDIR untouched. The names are read after QApplication is constructed, since its constructor takes the toolkit's own options out of argv and they must not be mistaken for pictures.

Take the arguments FOLDER OUTDIR newcall. Under the present lines newcall is ignored, and all twelve window pictures plus the icon files are written. Under the new lines request.names holds newcall. The icon is skipped, FrmMain is shown and settled without files, and newcall is opened from callsmnu. It gets its .png, .txt, .captions and .bars, and the four other supporting windows and the wizard are never opened.

With FOLDER OUTDIR wiz1-3 the supporting windows are all passed over and the wizard is walked through to WIZ2, but only the four wiz1-3 files are written. With FOLDER OUTDIR Newcall the run ends with status 2, because the comparison is case-sensitive. That is deliberate: the names are file names, and existing ones such as RE_EDIT and WIZ2 depend on their case.

Two consequences are worth knowing. A caller that passes a stray third argument, even an empty one, is refused where it used to be tolerated; the scripts that start this helper probably pass just the two, but that should be checked. And a selective run does not clear OUTDIR, so files of other pictures from an earlier run stay there, and a comparison over the whole directory would mix old and new.

The list of names has to be kept in step with the calls that make the pictures; a window added without its name would still be made in a full run but could not be asked for by itself, so the comment on the list says so. A test should pin down three things: that two arguments still give the full set, that one wizard page gives exactly its own four files, and that an unknown name gives status 2 and an empty OUTDIR. A window pictured alone should also match its picture from a full run, which is probably so, since each supporting window is closed before the next one opens.

@@ -1,6 +1,6 @@
 // Pictures of each of the program's own windows as the screen shows them, for
 // comparing one display scale with another.
-//   window_pictures FOLDER OUTDIR
+//   window_pictures FOLDER OUTDIR [PICTURE...]
 // Opens the main window on FOLDER, then each supporting window from it as a
 // user would, and writes OUTDIR/<window>.png of each one in the screen's own
 // pixels, and OUTDIR/<window>.txt: the rectangles (x y width height, in the
@@ -13,6 +13,12 @@
 // again in OUTDIR/<window>.bars. And OUTDIR/icon-<size>.png: the program
 // icon's picture that the window system is given for each of the icon's
 // sizes. The process is started with the scale under test in QT_SCALE_FACTOR.
+// With PICTUREs named, files are written for those only: a window by its
+// files' name (newcall, wiz1-3), the program icon by "icon". A supporting
+// window not asked for is not opened; the wizard is walked through when any of
+// its pictures is asked for. A name that is no picture ends the run with
+// status 2 before anything is written.
+#include <algorithm>
 #include <cstdio>
 
 #include <QAbstractScrollArea>
@@ -27,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTest>
 
@@ -36,6 +43,30 @@
 #include "store/program_state.h"
 
 namespace {
+// The folder the pictures go to, and the names of those asked for: every
+// picture when none is named.
+struct Request {
+    QString out;
+    QStringList names;
+
+    bool Wants(const QString& picture) const { return names.isEmpty() || names.contains(picture); }
+};
+
+QStringList WizardPictures() {
+    return {QStringLiteral("wiz1"),   QStringLiteral("wiz1-2"), QStringLiteral("wiz1-3"),
+            QStringLiteral("wiz1-4"), QStringLiteral("wiz1-5"), QStringLiteral("WIZ2")};
+}
+
+// Every name a picture can be asked for by; one that is made but missing here
+// comes only with the full set.
+QStringList AllPictures() {
+    return QStringList{QStringLiteral("icon"),    QStringLiteral("FrmMain"),
+                       QStringLiteral("newcall"), QStringLiteral("sigform"),
+                       QStringLiteral("RE_EDIT"), QStringLiteral("deletemes"),
+                       QStringLiteral("about")} +
+           WizardPictures();
+}
+
 void Settle() {
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
@@ -104,8 +135,9 @@
 }
 
 // The window's picture in the screen's pixels, drawn as for the screen, in
-// files named `file` (the window's name unless given).
-bool Shoot(const QString& name, const QString& out, QString file = QString()) {
+// files named `file` (the window's name unless given). The window must be there
+// even when its picture is not asked for; then no file is written.
+bool Shoot(const QString& name, const Request& request, QString file = QString()) {
     if (file.isEmpty())
         file = name;
     Settle();
@@ -114,46 +146,103 @@
         std::fprintf(stderr, "window_pictures: no window %s\n", qPrintable(name));
         return false;
     }
-    WriteStyleAreas(w, out + file + ".txt", out + file + ".captions", out + file + ".bars");
+    if (!request.Wants(file))
+        return true;
+    const QString base = request.out + file;
+    WriteStyleAreas(w, base + ".txt", base + ".captions", base + ".bars");
     const QImage picture = w->grab().toImage();
-    return picture.convertToFormat(QImage::Format_RGB32).save(out + file + ".png");
+    return picture.convertToFormat(QImage::Format_RGB32).save(base + ".png");
 }
 
 void Click(QWidget* window, const char* name) {
     QTest::mouseClick(window->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
 }
+
+// The wizard's first window, then its second after the first's five pages,
+// answered as a user answers them. A page comes up only through those before
+// it, so any one picture asked for takes the whole walk.
+bool ShootWizard(const FrmMain& main, const Request& request) {
+    const QStringList pictures = WizardPictures();
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const QString& picture) { return request.Wants(picture); }))
+        return true;
+    main.findChild<QAction*>(QStringLiteral("wizmnu"))->trigger();
+    bool ok = Shoot(QStringLiteral("wiz1"), request);
+    QWidget* w1 = ShownWindow(QStringLiteral("wiz1"));
+    if (!w1)
+        return ok;
+    const auto type = [&](const char* box, const char* text) {
+        auto* edit = w1->findChild<QLineEdit*>(QLatin1String(box));
+        edit->setFocus();
+        QTest::keyClicks(edit, QLatin1String(text));
+    };
+    // Each covered page as it comes up: wiz1-2 to wiz1-5.
+    const auto page = [&](int number) {
+        ok = Shoot(QStringLiteral("wiz1"), request, QStringLiteral("wiz1-%1").arg(number)) && ok;
+    };
+    for (const char* step : {"btnf3", "Command2"})
+        Click(w1, step);
+    page(2);
+    type("Text1", "T");
+    Click(w1, "Command4");
+    page(3);
+    type("Text2", "Q0ABC");
+    Click(w1, "Command6");
+    page(4);
+    Click(w1, "Command3D2");
+    page(5);
+    Click(w1, "Command10");
+    return Shoot(QStringLiteral("WIZ2"), request) && ok;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_pictures FOLDER OUTDIR\n");
+        std::fprintf(stderr, "usage: window_pictures FOLDER OUTDIR [PICTURE...]\n");
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0);
     SetMsgBoxAnswerer([](const QString&, MsgBoxType, const QString&) { return MsgBoxAnswer::Ok; });
-    const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    Request request{QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'), {}};
+    const QStringList known = AllPictures();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "window_pictures: no picture \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        request.names << name;
+    }
     // As the window system's platform asks for a window's icon: each size the
     // icon has, at the desktop's scale.
-    const QIcon icon = ProgramIcon();
-    for (const QSize& size : icon.availableSizes())
-        icon.pixmap(size).toImage().save(out + QStringLiteral("icon-%1.png").arg(size.width()));
+    if (request.Wants(QStringLiteral("icon"))) {
+        const QIcon icon = ProgramIcon();
+        for (const QSize& size : icon.availableSizes())
+            icon.pixmap(size).toImage().save(
+                request.out + QStringLiteral("icon-%1.png").arg(size.width()));
+    }
     ProgramState state;
     state.ProgramFolder = QString::fromLocal8Bit(argv[1]);
     FrmMain main(state);
     main.Form_Load();
     main.show();
-    bool ok = Shoot(QStringLiteral("FrmMain"), out);
+    bool ok = Shoot(QStringLiteral("FrmMain"), request);
     const auto fromMenu = [&](const char* action, const QString& window) {
+        if (!request.Wants(window))
+            return;
         main.findChild<QAction*>(QLatin1String(action))->trigger();
-        ok = Shoot(window, out) && ok;
+        ok = Shoot(window, request) && ok;
         if (QWidget* w = ShownWindow(window))
             w->close();
         Settle();
     };
     const auto fromButton = [&](const char* button, const QString& window) {
+        if (!request.Wants(window))
+            return;
         Click(&main, button);
-        ok = Shoot(window, out) && ok;
+        ok = Shoot(window, request) && ok;
         if (QWidget* w = ShownWindow(window))
             w->close();
         Settle();
@@ -163,33 +252,6 @@
     fromButton("Command3D9", QStringLiteral("RE_EDIT"));
     fromButton("Command3D10", QStringLiteral("deletemes"));
     fromMenu("aboutmnu", QStringLiteral("about"));
-    // The wizard's first window, then its second after the first's five
-    // pages, answered as a user answers them.
-    main.findChild<QAction*>(QStringLiteral("wizmnu"))->trigger();
-    ok = Shoot(QStringLiteral("wiz1"), out) && ok;
-    if (QWidget* w1 = ShownWindow(QStringLiteral("wiz1"))) {
-        const auto type = [&](const char* box, const char* text) {
-            auto* edit = w1->findChild<QLineEdit*>(QLatin1String(box));
-            edit->setFocus();
-            QTest::keyClicks(edit, QLatin1String(text));
-        };
-        // Each covered page as it comes up: wiz1-2 to wiz1-5.
-        const auto page = [&](int number) {
-            ok = Shoot(QStringLiteral("wiz1"), out, QStringLiteral("wiz1-%1").arg(number)) && ok;
-        };
-        for (const char* step : {"btnf3", "Command2"})
-            Click(w1, step);
-        page(2);
-        type("Text1", "T");
-        Click(w1, "Command4");
-        page(3);
-        type("Text2", "Q0ABC");
-        Click(w1, "Command6");
-        page(4);
-        Click(w1, "Command3D2");
-        page(5);
-        Click(w1, "Command10");
-        ok = Shoot(QStringLiteral("WIZ2"), out) && ok;
-    }
+    ok = ShootWizard(main, request) && ok;
     return ok ? 0 : 1;
 }
